After a server restart, alarms still active in the book are not carried on properly. A flapping or grandmaster-changed alarm is judged as if its clock had never changed, so it ends early and may begin again under a new number, without its acknowledgement. An alarm whose rule was removed, or whose rule no longer covers that element, stays active indefinitely. Wanted: alarms that count changes go on with the changes the fleet state still holds for their clock, and alarms that no rule judges any more end at the first run after the restart.

The judge is constructed with rules, a fleet state and an alarm book, and its header says that it goes on with the alarms of the book that are still active. The constructor does this by rebuilding a watch for each active alarm whose rule name matches. That is enough for rules that look at the clock's current row, but it fails in two other situations, and both appear only after a restart.

The first concerns rules that count. For `grandmaster_changed` and `flapping`, `read` takes its number from `changes_of`, which works on the changes that `note` has pushed into `changes_`. A new judge starts with that map empty, and the constructor does not fill it. The first run therefore counts 0 changes for a clock that may have flapped a minute earlier, and 0 is below half of any positive count, so the finding is `no`.

Take a flapping rule with `count` 6, `within_s` 600 and `clear_for_s` 60, and a clock that changed at 1050, 1100, 1150, 1200, 1250 and 1300 s. The alarm begins at 1300 s, the server restarts, and the first run is at 1400 s. Today that run counts 0, so the alarm is on its way out and ends about 60 s later, although all six changes are less than 600 s old. If the clock then changes lock six more times within 600 s, a second alarm begins with a new id. The `acknowledged_by` and `silenced_by` of the first one do not carry over, so people are told again of something they have already answered.

With the kept changes put back, the same run at 1400 s counts 6 and reads `yes`, and the alarm stays. It then fades as it would have without the restart. By 1820 s only the changes at 1250 and 1300 s are within 600 s, which makes 2, less than half of 6, and from then on the clearing time runs. The alarm ends because the clock became quiet, not because the process was new.

The changes themselves are available. `fleet_state` offers `recent_changes` for a clock, and it has `restore_change` for bringing changes back when the server starts. The constructor already receives the state, so it can read them from there. This assumes that the server restores the state before it constructs the judge. That is probably so, because restoring has to happen before anything is taken, but the order is worth checking. If the state is still empty at that point, the result is simply what happens today.

Time needs care. `note` stamps a change with the server's `now_ns`, while a `change_entry` in the state carries the time at which the element took it. An element whose clock runs ahead could stamp a change at 5000 s when the server last heard it at 1300 s, and that change would then count for far too long. No change can have arrived after the clock was last heard, so I limit each time to the row's `heard_ns`, and 5000 s becomes 1300 s. A stamp that lags cannot be corrected from what is there, so such a change may drop out of the window early, which at worst is today's behaviour.

I also sort the changes by the limited time, oldest first. The trimming in `note` removes entries from the front of the deque and relies on the oldest being there. Only changes of lock, parent and grandmaster are put back, by the same `is_of_the_way` test that `note` applies. The limit of 1000 entries now serves both places, so it becomes a constant instead of a number inside a loop condition.

I fill in the history only for clocks that have an active alarm of a counting rule. Doing it for the whole fleet would also let alarms begin from element timestamps right after a restart, which is a larger change of behaviour than continuing what is already in the book. One consequence remains: if a clock has its history back because of a flapping alarm, a `grandmaster_changed` rule on that clock counts the grandmaster changes in it. That is right, because they did happen.

The second situation concerns alarms that nobody judges. If a rule has been deleted, the name comparison in the constructor finds nothing and the alarm gets no watch. If the rule still exists but its `elements` pattern has been narrowed, the alarm does get a watch, but `run` skips the clock because `fnmatch` no longer matches, so the watch is never looked at. Either way the alarm remains in the book's active list. People can acknowledge or silence it, but the book's interface for them has nothing that ends it.

Suppose there are four rules, and the one named offset now has the pattern tower* while an offset alarm is still active at depot3/0. Today every run passes depot3 by, and the alarm remains after a month. With the change, the constructor sees that no rule of that name covers depot3, and the first run, say at 2000 s, ends the alarm with that time. There is no clearing time to wait for, because the rule that would define it no longer applies to the clock.

Ending such alarms directly in the constructor looks simpler, but the constructor has no `now_ns`. Taking the system clock there would bypass the time that callers pass to `run`. A listener might also not be set yet, and it should hear of the ending. So the constructor only remembers these alarms. It places them in the clock's watch vector behind the watches of the rules, at index 4 or higher in the example. `run` ends whatever lies beyond `rules_.size()` and shrinks the vector again. This needs no new member, and `judge_one` is unaffected because it indexes by rule number.

Ending every active alarm in the book that has no watch, on each run, would be the other option. I reject it because it would also end alarms that something else put into the book after construction. Remembering what was active at the start keeps the effect to exactly those alarms. The cleanup loop visits only clocks that have watches, and after the first run it finds nothing to end.

Whether a rule covers an element is now asked in the constructor as well as in `run`, so that test moves into one small function, which prevents the two from drifting apart. The constructor also takes the first matching rule whose watch is still free. If the book somehow holds two active alarms for the same rule and clock, today the later one overwrites the id of the earlier, which then stays forever. With the change, the surplus one is ended along with the others that no rule judges.

Tests should construct a second judge on the same state and book, as the state test already does for ordinary continuation. One case should have a flapping alarm stay active under its id through a run inside the window, and end once the changes are old. Another should stamp a change ahead of the time it was heard and check that it does not prolong the alarm. Two more should drop the rule and narrow its pattern, and expect the alarm in `past` with `until_ns` equal to the time of the first run. An offset alarm whose rule is unchanged should still be active after that run.

@@ -15,6 +15,8 @@
 // Noted changes older than this are forgotten, so a within_s beyond a day counts no more.
 constexpr double longest_within_s = 86'400;
 constexpr double up_to_s = 600;  // before an alarm, changes are told of
+// At most this many noted changes are kept of each clock, and as many are asked of the state after a restart.
+constexpr std::size_t changes_noted = 1000;
 
 // Truncates toward zero.
 std::uint64_t nanoseconds(double seconds) { return static_cast<std::uint64_t>(seconds * 1e9); }
@@ -31,21 +33,62 @@
     return of.what == "lock" || of.what == "parent" || of.what == "grandmaster";
 }
 
+// "*" matches every element without calling fnmatch, other patterns are shell globs on the element
+// name.
+bool is_for(const alarm_rule &rule, const clock_name &name) {
+    return rule.elements == "*" || fnmatch(rule.elements.c_str(), name.element.c_str(), 0) == 0;
+}
+
+// Whether the rule goes by the number of noted changes.
+bool is_counting(const alarm_rule &rule) {
+    return rule.when == condition::grandmaster_changed || rule.when == condition::flapping;
+}
+
+// The changes that count, as the state still has them, the oldest first. Their times are those of
+// the element, which may run ahead, but none came after the clock was last heard.
+std::vector<change_entry> kept_changes(const fleet_state &state, const clock_name &name) {
+    const std::optional<clock_summary> row = state.summary(name);
+    if (!row) {
+        return {};
+    }
+    std::vector<change_entry> result = state.recent_changes(name, changes_noted);
+    std::erase_if(result, [](const change_entry &each) { return !is_of_the_way(each); });
+    for (change_entry &each : result) {
+        each.time_ns = std::min(each.time_ns, row->heard_ns);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const change_entry &a, const change_entry &b) { return a.time_ns < b.time_ns; });
+    return result;
+}
+
 }  // namespace
 
 judge::judge(std::vector<alarm_rule> rules, const fleet_state &state, alarm_book &book)
     : rules_(std::move(rules)), state_(state), book_(book) {
-    // Rebuilds a watch for each active alarm whose rule still exists, matched by rule name, so
-    // that alarm can end; an alarm whose rule is gone gets no watch.
+    // Rebuilds a watch for each active alarm, so that it can end: at the first rule of its name
+    // that is for its element and has no alarm there yet.
     for (const alarm &each : book_.active()) {
-        for (std::size_t i = 0; i < rules_.size(); ++i) {
-            if (rules_[i].name == each.rule) {
-                auto &watches = watches_[each.name];
-                watches.resize(rules_.size());
-                watches[i].alarm = each.id;
-                watches[i].yes_since_ns = each.since_ns;
+        auto &watches = watches_[each.name];
+        watches.resize(std::max(watches.size(), rules_.size()));
+        std::size_t number = 0;
+        while (number < rules_.size() && (rules_[number].name != each.rule || !is_for(rules_[number], each.name) ||
+                                          watches[number].alarm != 0)) {
+            ++number;
+        }
+        if (number == rules_.size()) {
+            // No rule judges it any more: it waits behind the watches of the rules for the first
+            // run, which knows the time and ends it.
+            watches.emplace_back();
+            number = watches.size() - 1;
+        } else if (is_counting(rules_[number]) && !changes_.contains(each.name)) {
+            // Without what was noted before the restart, the clock would seem to have calmed down.
+            std::deque<noted> &of = changes_[each.name];
+            for (const change_entry &change : kept_changes(state_, each.name)) {
+                of.push_back({change.time_ns, change.what == "grandmaster"});
             }
         }
+        watches[number].alarm = each.id;
+        watches[number].yes_since_ns = each.since_ns;
     }
 }
 
@@ -56,8 +99,8 @@
             // The change is stamped with now_ns, not with its own time.
             of.push_back({now_ns, each.what == "grandmaster"});
             // The entry just pushed is never removed, so front stays valid; after trimming a deque
-            // holds at most 1000 entries, none older than a day.
-            while (of.front().time_ns + nanoseconds(longest_within_s) < now_ns || of.size() > 1000) {
+            // holds at most changes_noted entries, none older than a day.
+            while (of.front().time_ns + nanoseconds(longest_within_s) < now_ns || of.size() > changes_noted) {
                 of.pop_front();
             }
         }
@@ -86,7 +129,7 @@
     if (rule.when == condition::silent) {
         return found(is_silent);
     }
-    if (rule.when == condition::grandmaster_changed || rule.when == condition::flapping) {
+    if (is_counting(rule)) {
         const auto count = changes_of(rule, of, now_ns);
         // Half the count or more is between, which neither begins nor ends an alarm: with count 6,
         // 3 to 5 changes are between.
@@ -205,16 +248,23 @@
 }
 
 void judge::run(std::uint64_t now_ns) {
+    // Watches behind those of the rules hold alarms from before a restart that no rule judges any
+    // more. They end now; after the first run there are none.
+    for (auto &each : watches_) {
+        auto &watches = each.second;
+        for (std::size_t i = rules_.size(); i < watches.size(); ++i) {
+            book_.end(watches[i].alarm, now_ns);
+        }
+        watches.resize(rules_.size());
+    }
     // Summaries are taken once per run and the topology dropped, so what_came_before rebuilds it
     // from these rows.
     rows_ = state_.summaries();
     tree_.reset();
+    // Rules go in order.
     for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
-        const bool is_for_all = rules_[rule].elements == "*";
         for (const clock_summary &row : rows_) {
-            // Rules go in order; "*" matches every element without calling fnmatch, other patterns
-            // are shell globs on the element name.
-            if (is_for_all || fnmatch(rules_[rule].elements.c_str(), row.name.element.c_str(), 0) == 0) {
+            if (is_for(rules_[rule], row.name)) {
                 judge_one(rule, row, now_ns);
             }
         }
